When the private test cupsd never answers, or lpadmin fails on a queue, the failure text is too vague to act on. It should say whether cupsd exited, was killed or was still running at the deadline, and which queue failed, so a failed setup can be diagnosed from the message.

The polling loop gives up in two quite different situations: `waitpid` with `WNOHANG` reports that cupsd has ended, or the 10-second deadline has passed. Both produce the same text, "cupsd did not answer", with the path of the error log. The exit status is already collected in `status` but never read. A cupsd that exits at once with status 1 therefore looks the same as one that hangs. The queue setup has the same weakness: three `addQueue` calls are joined in one condition, so a failure on any of them yields "lpadmin could not add the test queues".

I keep the result of `waitpid` in a local `ended` and build the explanation from it. With exit status 1 the message becomes "cupsd did not answer: exited with status 1", with signal 11 it says "ended by signal 11", and at the deadline it says "still running after 10 seconds". The log path still follows in each case. Testing `ended` also settles an awkward corner. Today, if cupsd is reaped just as the deadline passes, the inner condition still holds and SIGTERM goes to a pid that has already been waited for. Now only a cupsd that has not been reaped is terminated.

For the queues, I split the condition into an if/else chain that remembers the name of the first queue that fails. The order and the stop at the first failure stay the same, and so does the cleanup. Setting `failure_` inside `addQueue` would be an alternative, but `start` already sets the reason beside its cleanup, and I prefer to keep the two together. The message says "set up" rather than "add", because the call for `DefaultQueue` also asks for it to be made the default, and that step may be the one that fails. If `LetterQueue` fails, the text now names "TestLetter".

The texts reach tests through `Failure()`, so any test that compares the whole string would need checking, though they are probably only printed. The return values and `pid_` being -1 after a failure do not change. A useful test would pin down that an early exit and a timeout give different reasons.

@@ -186,13 +186,19 @@
     const auto deadline = steady_clock::now() + seconds(10);
     while (!webdav_test::LoopbackAnswers(port_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || steady_clock::now() > deadline) {
-            if (pid_ > 0 && steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || steady_clock::now() > deadline) {
+            std::string outcome = "still running after 10 seconds";
+            if (ended) {
+                outcome = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
                 kill(pid_, SIGTERM);
                 waitpid(pid_, nullptr, 0);
             }
             pid_ = -1;
-            failure_ = "cupsd did not answer (see " + (base / "logs/error_log").string() + ")";
+            failure_ = "cupsd did not answer: " + outcome + " (see " +
+                       (base / "logs/error_log").string() + ")";
             return false;
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -204,13 +210,19 @@
     cupsSetServer(address.c_str());
     // The A4 queue is added first and made the default; the chain stops at the first queue that
     // fails.
-    if (!addQueue(DefaultQueue, (base / "a4.ppd").string(), true) ||
-        !addQueue(LetterQueue, (base / "letter.ppd").string(), false) ||
-        !addQueue(CommaQueue, (base / "comma.ppd").string(), false)) {
+    const char* failed = nullptr;
+    if (!addQueue(DefaultQueue, (base / "a4.ppd").string(), true))
+        failed = DefaultQueue;
+    else if (!addQueue(LetterQueue, (base / "letter.ppd").string(), false))
+        failed = LetterQueue;
+    else if (!addQueue(CommaQueue, (base / "comma.ppd").string(), false))
+        failed = CommaQueue;
+    if (failed) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        failure_ = "lpadmin could not add the test queues (is cups-client installed?)";
+        failure_ = std::string("lpadmin could not set up the test queue \"") + failed +
+                   "\" (is cups-client installed?)";
         return false;
     }
     // Clears the reason an earlier failed attempt left.
